On kernels older than Linux 5.8, `findMountOf` fails with `ENOENT` for every path, even when the path exists and its mount is in the mount table. The function relies on `statx` to supply the mount id, and those kernels do not supply it there. Anything that needs the mount of a path is therefore unusable on such hosts. Please make `findMountOf` find the right mount there too, provided that the kernel exposes the id under `/proc`. Where `statx` does supply the id, results should stay as they are. An id that cannot be determined should still give `ENOENT`.

`findMountOf` calls `statx` with `STATX_MNT_ID`, reads the mount table, and returns the entry whose `id` equals `stx_mnt_id`. Whether `stx_mnt_id` means anything depends on the result mask. The present code tests that bit once, stores it in `isKnown`, and requires it in every comparison. If the bit is clear, the loop cannot match anything, so the function sets `errno` to `ENOENT` and returns nothing. The comment says so openly, and it names Linux 5.8 as the first release that fills in the field.

The guard itself is right, because without it the code would compare entries with a zero that the kernel never wrote. The weakness is that nothing follows when the guard fails. `statx` has succeeded, so the path exists, and the table has been read, so the wanted entry is most likely in memory. Only the number that connects the two is missing. The caller gets `ENOENT`, which reads like a missing file.

The kernel has published the same number elsewhere for much longer. Each file in `/proc/self/fdinfo` describes one open descriptor, and since Linux 3.15 it contains a `mnt_id` line. That value is the id that mountinfo prints in its first column, so it can be compared with `mount_entry::id` directly. Since `findMountOf` already depends on `/proc` for the table, this adds no new requirement on the host beyond one free descriptor.

I considered two other ways to choose the entry. The device number from `statx` is not enough, because the header says that several mounts can show one volume, so a device can match more than one entry. Resolving the path and taking the longest mount point that is a prefix of it is closer, but it goes wrong when one mount hides another at the same place, and it needs its own care with symbolic links. The id avoids both problems, because the kernel states which mount it used.

To read fdinfo I need a descriptor on the path, and `O_PATH` is the suitable way to open it. An ordinary `open` for reading would demand read permission on the file, could block on a FIFO, and could have side effects on a device. `O_PATH` only resolves the path, so it needs search permission on the directories, much as `statx` does. It also follows a final symbolic link, which matches the present `statx` call with flags 0. `O_CLOEXEC` keeps the descriptor out of child processes, and the `descriptor` class closes it on every return.

I keep `statx` as the first step instead of using the descriptor everywhere. On a kernel that sets the mask bit, the new `mountIdOf` returns `stx_mnt_id` at once, so that route opens no extra descriptor and cannot newly fail with `EMFILE`. It also means that a path that does not exist still fails in `statx`, with the `errno` that `statx` sets, before anything else is tried. Only a clear bit leads to `mountIdByDescriptor`.

Take a file `/mnt/a.txt` on a mount with id 36, on a kernel that leaves the bit clear. Today `isKnown` is false, so the entry with id 36 is passed over and the result is empty with `ENOENT`. With the fallback, the fdinfo text is something like `pos:\t0\nflags:\t012000000\nmnt_id:\t36\n`. The first two lines have other names, the third yields 36, and `findMountOf` returns the entry with that id. On a newer kernel, `stx_mnt_id` is already 36 and the same entry comes back without fdinfo being opened.

The number in the `mnt_id` line has to be parsed strictly. If damaged or empty text turned into 0, the function would go on to search for a mount with id 0, when the truth is that it does not know the id. I therefore want a parser that returns nothing unless all the characters form a number that fits the type. `wholeNumberIn` does this by checking both the error code and the end pointer of `std::from_chars`. An fdinfo text with no `mnt_id` line, or with `mnt_id:\tx`, then gives an empty result, and `mountIdByDescriptor` reports `ENOENT`, as the function does today for an unknown id.

`deviceOfVolumeId` already makes nearly the same strict check by hand, comparing the end pointer with the end of the 12 digits. I let it use the shared helper, so that the rule is written once. Its answers do not change. The digits `000000000803` still give 0x803, a non-hexadecimal character among the 12 still gives nothing, and so does a last character other than the brace. The size check just above guarantees that the last character exists, and 12 hexadecimal digits always fit in the 64-bit `dev_t`.

The other failures need `errno` to be right, because the header promises it. If `open` fails, its `errno` stands, for example `EMFILE` when the process has no descriptor left. If the fdinfo file cannot be read, `readProcFile` returns false with `errno` set, and the function passes that on. The destructor then closes a valid descriptor, which leaves `errno` alone when it succeeds. `findMountOf` keeps its own `ENOENT` for an id that no table entry carries.

One small window remains, as it does today: the id is obtained first and the table is read afterwards, so a mount that changes in between can be missed. The fallback closes its descriptor before the table is read, so it is no better and no worse than `statx` here. The new route also resolves the path a second time, so a rename between the two calls could give the id of the newer target. That is still a truthful answer for the path.

A test should check that `findMountOf` returns a mount for an existing file, and that a missing path gives nothing with `ENOENT`. On a recent kernel these checks do not reach the fallback, so it also has to be run on a host older than 5.8, or where `statx` is made to leave the bit clear. A symbolic link that leads into another mount is a good case, since both routes must report the mount of its target. For volume ids, the conversion of 0x803 in both directions and an id with one bad digit pin down the shared parser.

@@ -2,8 +2,9 @@
  * Reads the mount table from /proc/self/mountinfo and converts between device numbers, volume ids
  * and device names. readMounts parses each line into a mount_entry: readProcFile does the read,
  * and nextField, numberIn and unescaped split and decode the fields. findMountOf matches the mount
- * id from statx against those entries. volumeIdOf and deviceOfVolumeId are inverses for devices
- * that fit in 12 hexadecimal digits.
+ * id of a path against those entries; mountIdOf takes that id from statx or, where the kernel's
+ * statx does not give it, from /proc/self/fdinfo. volumeIdOf and deviceOfVolumeId are inverses for
+ * devices that fit in 12 hexadecimal digits.
  */
 #include "platform/posix/mount_table.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/posix/descriptor.h"
 
@@ -41,6 +43,16 @@
   return value;
 }
 
+// The number that all of `digits` forms; none if it is empty, holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> wholeNumberIn(std::string_view digits, int base = 10) {
+  Number value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 // mountinfo writes space, tab, line feed and backslash as a backslash and three
 // octal digits.
 std::string unescaped(std::string_view field) {
@@ -56,6 +68,40 @@
     }
   }
   return text;
+}
+
+// The mount id in the text of a /proc/self/fdinfo file; none if the text does not give it.
+std::optional<std::uint64_t> mountIdInFdinfo(std::string_view text) {
+  while (!text.empty()) {
+    // A line: "NAME:\tVALUE". The wanted one is, for example, "mnt_id:\t36".
+    std::string_view line = nextField(text, '\n');
+    if (nextField(line, '\t') == "mnt_id:") return wholeNumberIn<std::uint64_t>(line);
+  }
+  return std::nullopt;
+}
+
+// The mount id of `path`, from a descriptor opened on it. None, with errno, on failure; ENOENT if
+// fdinfo does not give the id (Linux before 3.15).
+std::optional<std::uint64_t> mountIdByDescriptor(const char* path) {
+  // O_PATH only resolves the path: it needs no permission on the file itself and cannot block on a
+  // pipe. Like statx without flags, it follows a symbolic link.
+  const descriptor place(open(path, O_PATH | O_CLOEXEC));
+  if (!place.isOpen()) return std::nullopt;
+  const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(place.get());
+  std::string info;
+  if (!readProcFile(infoPath.c_str(), info)) return std::nullopt;
+  const std::optional<std::uint64_t> id = mountIdInFdinfo(info);
+  if (!id) errno = ENOENT;
+  return id;
+}
+
+// The mount id of `path`, as mountinfo lists it; none, with errno, if it is unknown.
+std::optional<std::uint64_t> mountIdOf(const char* path) {
+  struct statx file {};
+  if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &file) != 0) return std::nullopt;
+  // The mask has the bit only if the kernel filled in the id, which Linux 5.8 or later does.
+  if ((file.stx_mask & STATX_MNT_ID) != 0) return file.stx_mnt_id;
+  return mountIdByDescriptor(path);
 }
 
 }  // namespace
@@ -89,15 +135,11 @@
 }
 
 std::optional<mount_entry> findMountOf(const char* path) {
-  struct statx file {};
+  const std::optional<std::uint64_t> id = mountIdOf(path);
   std::vector<mount_entry> mounts;
-  if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &file) != 0 || !readMounts(mounts)) {
-    return std::nullopt;
-  }
-  // Without STATX_MNT_ID in the mask, no entry matches and the call fails with ENOENT.
-  const bool isKnown = (file.stx_mask & STATX_MNT_ID) != 0;  // Linux 5.8 or later
+  if (!id || !readMounts(mounts)) return std::nullopt;
   for (const mount_entry& mount : mounts) {
-    if (isKnown && mount.id == file.stx_mnt_id) return mount;
+    if (mount.id == *id) return mount;
   }
   errno = ENOENT;
   return std::nullopt;
@@ -118,9 +160,6 @@
 std::optional<dev_t> deviceOfVolumeId(std::string_view id) {
   // The prefix has 31 characters, so an id is exactly 44: the prefix, 12 digits and the brace.
   if (id.size() != idPrefix.size() + idDigits + 1 || !id.starts_with(idPrefix)) return std::nullopt;
-  const char* const digits = id.data() + idPrefix.size();
-  dev_t device = 0;
-  const auto parsed = std::from_chars(digits, digits + idDigits, device, 16);
-  if (parsed.ptr != digits + idDigits || *parsed.ptr != '}') return std::nullopt;
-  return device;
+  if (id.back() != '}') return std::nullopt;
+  return wholeNumberIn<dev_t>(id.substr(idPrefix.size(), idDigits), 16);
 }
